When a test's Chromium cannot be driven after start(), lastError() does not say whether the browser process has already ended, or how. When the extension's service worker is not found, the message is one fixed sentence, whether the DevTools endpoint never answered or answered with other targets. Make these failures tell the cases apart, so that a failed browser test can be diagnosed from its message.

Two failures lose information that the code already has. start() returns the result of waitForEndpoint() and connectWorker() directly, so m_process is not consulted when one of them fails. A browser that exits at once and a browser that hangs can therefore end in the same m_lastError. In connectWorker(), a failed DevToolsClient::targets() query is treated as an empty array, and the targets that do not match are dropped. The message is then "the extension's service worker did not come up" in every such case, although a silent endpoint and an endpoint that lists only pages point to different causes.

For the process, I check m_process.state() in start() after either step has failed. If it is NotRunning, I put the way it ended in front of m_lastError: the exit status after a normal exit, or the fact that a signal ended it. I use exitCode() only for a normal exit, because Qt does not define it as meaningful after a crash. This belongs in start() and not in the two waits, because attach() takes over a browser that someone else started, and m_process says nothing about that one. The prefix goes first because the rest of the message may be long browser output, where a trailing remark is easy to miss. A status of 0 is worth reporting too, since it probably means that the browser handed its pages to one that was already running.

For the worker, I keep the type and URL of each target from the most recent query that was answered, in an optional list. The optional matters, because an unset list means that no query was ever answered, while an empty one means that the endpoint answered and had nothing to show. If the endpoint answers first and goes silent later, the earlier list stays and the message says "last listed", which remains true. Logging every poll would be the other way, but it would repeat nearly the same list until the timeout and would not reach callers that read lastError().

Suppose the child exits with status 1 after the port is known, and the endpoint on port 40123 never answers. Today m_lastError is only "the extension's service worker did not come up". With the change it is "the browser ended with status 1: the extension's service worker did not come up: the DevTools endpoint on port 40123 gave no target list". If the browser is alive and its only target is a page at http://start.test/, the same fixed sentence is followed by ": the DevTools endpoint last listed page http://start.test/".

The matching condition, the timeouts and the return values stay as they are, so only the message text differs for a caller. The existing sentence is kept whole, but a caller that compares the full text would notice, and that still has to be checked. A test should pin down the silent endpoint, the empty list and the list without the worker as three distinct messages, and the prefix for a child that has ended.

@@ -180,7 +180,16 @@
         return false;
     }
     // Each wait gets the full timeout, so the whole call may take several times timeoutMs.
-    return waitForEndpoint(timeoutMs) && connectWorker(timeoutMs);
+    if (waitForEndpoint(timeoutMs) && connectWorker(timeoutMs))
+        return true;
+    // A browser that has ended explains the failure better than the wait that ran out. It is named
+    // first, as the browser's own output may make the rest long.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_lastError.prepend(m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("the browser was ended by a signal: ")
+                                : QStringLiteral("the browser ended with status %1: ").arg(m_process.exitCode()));
+    }
+    return false;
 }
 
 bool ChromiumProcess::attach(int timeoutMs)
@@ -224,24 +233,36 @@
 {
     const QString prefix = QStringLiteral("chrome-extension://") + QLatin1String(extensionId) + QLatin1Char('/');
     QString path;
+    // The targets of the last query that was answered, for the message; unset while none was.
+    std::optional<QStringList> listed;
     const bool found = QTest::qWaitFor(
         [&] {
             // A failed query counts as an empty list and is tried again until the timeout.
             const std::optional<QJsonArray> targets = DevToolsClient::targets(m_port, 2000);
+            if (targets)
+                listed = QStringList();
             for (const QJsonValue &target : targets.value_or(QJsonArray())) {
                 const QJsonObject object = target.toObject();
-                if (object.value(QStringLiteral("type")).toString() == u"service_worker"
-                    && object.value(QStringLiteral("url")).toString().startsWith(prefix)) {
+                const QString type = object.value(QStringLiteral("type")).toString();
+                const QString url = object.value(QStringLiteral("url")).toString();
+                if (type == u"service_worker" && url.startsWith(prefix)) {
                     // Only the path is kept, as open() is given the port separately.
                     path = QUrl(object.value(QStringLiteral("webSocketDebuggerUrl")).toString()).path();
                     return true;
                 }
+                listed->append(type + QLatin1Char(' ') + url);
             }
             return false;
         },
         timeoutMs);
     if (!found) {
         m_lastError = QStringLiteral("the extension's service worker did not come up");
+        if (!listed)
+            m_lastError += QStringLiteral(": the DevTools endpoint on port %1 gave no target list").arg(m_port);
+        else if (listed->isEmpty())
+            m_lastError += QStringLiteral(": the DevTools endpoint last listed no targets");
+        else
+            m_lastError += QStringLiteral(": the DevTools endpoint last listed ") + listed->join(QStringLiteral(", "));
         return false;
     }
     if (!m_worker.open(m_port, path, timeoutMs)) {
